Some checks in the evaluation tests pass even when the behaviour they describe is broken. Truncation toward zero is tried only on a positive score, where rounding down gives the same answer. The check that scoring moves nothing looks only at the column. Action scores are not checked with a piece whose rotations differ. Of the nine random weight sets, just the last is inspected. If the shipped weights file fails to load, the fallback is compared with itself. Please make these checks fail when the behaviour breaks, without changing the program.

These checks share one fault: each states a behaviour that its assertion cannot tell apart from a likely mistake. The fix belongs in the assertions, because ai.h already documents the behaviour they are meant to pin. I am not looking for a defect in the evaluation or the search. I only choose inputs and expectations for which a wrong implementation gives a different answer from the right one.

The truncation check is the clearest case. With the weights 2.5, 1.25, 0.25 and 0.5, the square on the empty board scores 571.75, and findBestPlacement returns 571. Truncating toward zero gives 571, but so does rounding down, so the words "toward zero" are untested. Only a negative score with a fractional part separates the two. Raising the second and third weights to 376.25 and 75.25 gives 74 + 500 - 376.25 - 4 x 75.25, which is -103.25. Truncation then gives -103, while rounding down would give -104.

I pick those two weights deliberately. They are 1.25 and 0.25, each multiplied by 301. Every resting place of the square on an empty board has the same landing value, with no holes and nothing buried, so only these two penalties rank the placements. Scaling both by the same factor keeps that ranking, and the best placement stays the best. All the terms are exact in binary, so I can also compare searchBestPlacement's score exactly, both at -103.25 and at 571.75. That shows the fraction really exists before it is truncated. The negative case comes first, so that the original weights are in force again for the flat piece that follows.

The comment "scoring moves nothing" is backed only by p1Position.x being 4. A version of scoreEveryAction that left the piece dropped or turned, but in its old column, would pass. The very next call is moveToAction, which sets its own rotation and row, so it would probably hide such a leftover. Checking that p1Position.y and p1Rotation are both still 0 closes that gap, since ai.h promises that the piece is not moved.

The rotation half of an action has a similar blind spot. The square covers the same cells in all its rotations, so a scorer that ignores the requested rotation gives it the right number anyway. The bar is the natural piece to use instead, because lying flat and standing upright fill different cells. I could write out the resting place for every rotation by hand, but that would tie the test to the bar's grid layout. I prefer to carry out each action with moveToAction from the spawn, require the requested rotation, and compare the score with evaluatePlacement at the place where the piece lands. This is exactly the contract that ai.h states for scoreEveryAction.

That comparison alone would miss a mistake that both functions share, so I also fix two placements by hand. The flat bar at column 0 rests at y = 18, because its blocks lie in row 1 of its grid. The upright bar fills column 1 of its grid, so it reaches the board's first column at x = -1 and rests at y = 16. The stack in column 5 is only four rows high, so it does not get in the way of turning or sliding at the top of the board.

The weights-file test has two gaps. It asserts ten sets and speaks of nine random ones, yet it reads the range only from fitnessParams[9], and an empty set there would satisfy the loop. Going through sets 1 to 9 and requiring each to hold something covers what the comment claims. The second gap is subtler. If the shipped file is missing or malformed, loadFitnessParams puts the built-in weights in set 0, so shipped already holds the fallback and the later comparison proves nothing.

For that second gap I require the shipped file to load with nothing on standard error, since a fallback always prints one line there. Writing the shipped numbers into the test would also work, but they would have to be updated whenever the weights are retrained. The existing errorsOf helper is enough, and the comparison with the bad files then really does tie the built-in weights to the shipped ones.

@@ -65,10 +65,14 @@
   // The rightmost column is a place too.
   p1Board = boardFromPicture(std::vector<std::string>(4, "#########."));
   EXPECT_EQ(findBestPlacement(1, false), (std::vector<int32_t>{8, 1}));
-  // Scores are truncated toward zero: 571.75 on the empty board.
-  fitnessParams = {{2.5, 1.25, 0.25, 0.5}};
+  // Scores are truncated toward zero, from either side of it, on the empty board.
   p1Board = Board{};
   p1PieceId = square;
+  fitnessParams = {{2.5, 376.25, 75.25, 0.5}}; // 74 + 500 - 376.25 - 4 x 75.25
+  EXPECT_EQ(searchBestPlacement(1).score, -103.25);
+  EXPECT_EQ(findBestPlacement(1, true), (std::vector<int32_t>{-103}));
+  fitnessParams = {{2.5, 1.25, 0.25, 0.5}}; // 74 + 500 - 1.25 - 4 x 0.25
+  EXPECT_EQ(searchBestPlacement(1).score, 571.75);
   EXPECT_EQ(findBestPlacement(1, true), (std::vector<int32_t>{571}));
   // A piece whose blocks lie in its grid's row 0 rests on the floor, row 19.
   useCatalogue({pieceFromPicture({"##"})});
@@ -95,10 +99,34 @@
           << column << " " << rotation;
     }
   EXPECT_EQ(p1Position.x, 4); // scoring moves nothing
+  EXPECT_EQ(p1Position.y, 0);
+  EXPECT_EQ(p1Rotation, 0);
   moveToAction(actionOf(7, 2));
   EXPECT_EQ(p1Rotation, 2);
   EXPECT_EQ(p1Position.x, 7);
   EXPECT_EQ(p1Position.y, 18);
+}
+
+// The square covers the same cells in every rotation; the bar shows which one was scored.
+TEST(Actions, TurnedBarIsScoredWhereItLands) {
+  useCatalogue(sevenPieces());
+  fitnessParams = {{3.0, 5.0, 0.5, 7.0}};
+  p1Board = boardFromPicture(std::vector<std::string>(4, ".....g...."));
+  p1PieceId = bar;
+  p1Rotation = 0;
+  p1Position = spawnPosition;
+  double scores[actionCount];
+  scoreEveryAction(scores);
+  // Flat in its grid's row 1, and upright in its grid's column 1 against the left wall.
+  EXPECT_EQ(scores[actionOf(0, 0)], evaluatePlacement(1, bar, 0, {0, 18}));
+  EXPECT_EQ(scores[actionOf(-1, 1)], evaluatePlacement(1, bar, 1, {-1, 16}));
+  for (int32_t action = 0; action < actionCount; ++action) {
+    p1Rotation = 0;
+    p1Position = spawnPosition;
+    moveToAction(action);
+    EXPECT_EQ(p1Rotation, actionRotation(action)) << action;
+    EXPECT_EQ(scores[action], evaluatePlacement(1, bar, p1Rotation, p1Position)) << action;
+  }
 }
 
 TEST(FitnessParams, FileReplacesSetZeroAndBadFilesFallBack) {
@@ -108,12 +136,17 @@
   loadFitnessParams(path);
   ASSERT_EQ(fitnessParams.size(), 10u); // nine random sets of 0.00 to 2.99 follow set 0
   EXPECT_EQ(fitnessParams[0], (std::vector<double>{1.5, 2.25, 0.75, 0.3, 9}));
-  for (double w : fitnessParams[9]) {
-    EXPECT_GE(w, 0.0);
-    EXPECT_LE(w, 2.99);
+  for (size_t set = 1; set < fitnessParams.size(); ++set) {
+    EXPECT_FALSE(fitnessParams[set].empty()) << set;
+    for (double w : fitnessParams[set]) {
+      EXPECT_GE(w, 0.0) << set;
+      EXPECT_LE(w, 2.99) << set;
+    }
   }
-  // A bad file falls back to the built-in weights, which are the shipped file's.
-  loadFitnessParams(BRIKKA_SOURCE_DIR "/Storage/BestFitnessParams.txt");
+  // A bad file falls back to the built-in weights, which are the shipped file's. The shipped
+  // file must load silently, or the built-in weights would be compared with themselves.
+  const std::string shippedPath = BRIKKA_SOURCE_DIR "/Storage/BestFitnessParams.txt";
+  EXPECT_EQ(errorsOf([&] { loadFitnessParams(shippedPath); }), "");
   const std::vector<double> shipped = fitnessParams[0];
   for (const char* bad : {"1\n2\nthree\n4\n", "1\n2\n3\n", "", "5e8\n1\n1\n1\n", "1\n-1e12\n1\n1\n",
                           "1\n1\n\n1\n1\n", "inf\n1\n1\n1\n"}) {
